The remote configuration session test only plays against an address that never answers and one that streams without end. An address can fail in other ordinary ways: the body is just over the size limit, the server hangs up without a reply, or nothing listens there any more. Cover those three as well, with the same demands on pace and rules. Also show that a later run without an address still has the built-in rules, and make sure a run is judged by the scene dump it wrote itself. A broken address must cost the player nothing.

The table holds two cases, Silent and Stream, and the loop starts a LocalServer with the same reply head for both. A case can therefore vary only in its mode. That leaves out several common failures: a finite body that is slightly too large, a connection that closes with no reply, and a port where nobody listens. Each of these probably takes a different path through the fetch than a timeout or an endless body does.

The size limit is the clearest gap. The Stream case expects "failed: the body is larger than 262144 bytes", but an endless body exceeds any limit, so the case says little about where the limit lies. A reply whose body is 262144 + 1 spaces is the smallest body that this message describes, so it must give the same line exactly once. I do not add a body of exactly 262144 bytes, because I would have to check what the game reports for an accepted body of spaces.

For these cases the table needs a reply per case. With an empty reply, Mode::Reply makes the server read the request, send nothing and close, which is the hang-up I want. For the address that is gone, I considered a small helper that holds a bound but silent port. It is simpler to reuse the url of the server that has just hung up. That server object is destroyed at the end of its loop pass, and its destructor closes the listening socket, so the next pass finds nobody there. The mode becomes optional for this reason, and url lives outside the loop. The order of the last two cases now matters, and the comment on mode says so.

The expected failure line also needs a clearer meaning. Today the Silent case carries "failed: timed out after 3000 ms" in fault, yet the check below runs only when the mode is Stream, so that text is never compared with anything. I cannot simply require it, because a run may end before the 3000 ms have passed. I make fault null wherever the line is not required, and the check then depends on fault instead of on the mode. The Stream check stays as strict as it is, and the body that is one byte too large gets the same one.

For the hang-up and the closed port I leave fault null too, because the exact wording of those failures still has to be checked. They are still held to the general demands: exit status 0, less than baseline + 2.0 seconds, no "remoteconfig: fetched" and at most one "remoteconfig: fetch from".

There is also a weakness in Play that matters more as the number of runs grows. Every run writes tree.json in the same folder, and nothing removes the earlier one. If a run exited with status 0 without dumping, the rule check would read the tree of the run before it and pass. Removing the file before each run closes this: Dump would then parse an empty text, which throws and fails the test.

Finally, the loop only looks at runs that were given a bad address. All runs share one preferences file, so a rule kept by mistake from a failed fetch could surface later. One more run with no address, after all the cases, must still show startLevel 3 and interval 15 as the country rule. It needs no time limit, since it fetches nothing from an address that the test supplies.

Two examples show the difference. For the reply with 262145 spaces, the present table has no place at all, since every server gets the bare head; with a reply per case, the run must log the size failure once. For a run that dumps nothing, the present code reads the previous tree.json and can accept its rule, whereas afterwards the file is absent and the test fails. I keep the test's name, since someone may select it by that name.

@@ -1,7 +1,8 @@
-// A remote configuration address that stalls or floods: the game plays its frames at their pace and the
-// built-in rules stay in force.
+// A remote configuration address that stalls, floods, hangs up or is gone: the game plays its frames at
+// their pace and the built-in rules stay in force, in that run and in a later one without an address.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "../sdk/LocalHttpServer.h"
 #include "SessionFixture.h"
@@ -15,6 +16,7 @@
 protected:
     // Plays 20 s of game time and dumps the tree; returns the run and its wall time.
     RunResult Play(const std::vector<std::string>& extra, double& seconds) {
+        fs::remove(dir / "tree.json");  // a run that dumps nothing must not pass on an earlier tree
         std::ofstream(dir / "session.script") << "wait 1200\ndump tree.json\n";
         std::vector<std::string> args = {"--headless", "--script",   "session.script", "--prefs", PrefsPath(),
                                          "--events",   EventsPath(), "--seed",         "1"};
@@ -32,19 +34,31 @@
 
     struct Case {
         const char* name;
-        LocalServer::Mode mode;
-        const char* fault;  // the one failure line, when the run outlasts the fetch
+        std::optional<LocalServer::Mode> mode;  // none: the previous case's server, closed by now
+        std::string reply;
+        const char* fault;  // the one failure line the run must log; null when none is required
     };
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const char* const tooLarge = "failed: the body is larger than 262144 bytes";
     const Case cases[] = {
-        {"accepts and never answers", LocalServer::Mode::Silent, "failed: timed out after 3000 ms"},
-        {"streams an endless body", LocalServer::Mode::Stream,
-         "failed: the body is larger than 262144 bytes"},
+        // The run may end before the 3000 ms timeout, so its failure line is not required.
+        {"accepts and never answers", LocalServer::Mode::Silent, head, nullptr},
+        {"streams an endless body", LocalServer::Mode::Stream, head, tooLarge},
+        {"sends a body one byte over the limit", LocalServer::Mode::Reply,
+         head + std::string(262144 + 1, ' '), tooLarge},
+        {"hangs up without answering", LocalServer::Mode::Reply, "", nullptr},
+        {"no longer listens", std::nullopt, "", nullptr},
     };
+    std::string url;  // kept from case to case, for the one without a server
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalServer server("HTTP/1.1 200 OK\r\n\r\n", c.mode);
+        std::optional<LocalServer> server;
+        if (c.mode) {
+            server.emplace(c.reply, *c.mode);
+            url = server->Url();
+        }
         double seconds = 0.0;
-        const RunResult run = Play({"--remote-config", server.Url()}, seconds);
+        const RunResult run = Play({"--remote-config", url}, seconds);
         ASSERT_EQ(run.status, 0) << run.output;
         // A fetch that held the frame would add its whole timeout (3 s) to the run.
         EXPECT_LT(seconds, baseline + 2.0) << "baseline " << baseline << " s";
@@ -59,10 +73,16 @@
         };
         EXPECT_EQ(count("remoteconfig: fetched"), 0u) << run.output;
         EXPECT_LE(count("remoteconfig: fetch from"), 1u) << run.output;
-        if (c.mode == LocalServer::Mode::Stream) {
+        if (c.fault != nullptr) {
             EXPECT_EQ(count(c.fault), 1u) << run.output;
         }
     }
+
+    // The failed fetches leave no rule behind for a run without an address.
+    double after = 0.0;
+    const RunResult last = Play({}, after);
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(Dump("tree.json")["ads"]["countryRule"], json({{"startLevel", 3}, {"interval", 15}}));
 }
 
 }  // namespace
